Saving assumes more than some file systems offer. A first save under a new name fails where neither a rename that refuses to replace nor hard links are available. A save also fails when the temporary name, which carries up to 200 bytes of the target's name, is too long for the folder's file system, or is refused because it ends in half a UTF-8 character. A sync answered with "not supported" counts as a failed save. Saves should succeed in these cases. A file that appears under the new name before the replacement begins must still be kept and reported as existing.

The save writes a temporary file beside the target and puts it in place at the end. That takes a name for the temporary file, a move that does not overwrite a file that appeared meanwhile, and syncs. At each of these points the present code fits the common file systems and fails on more limited ones, although the target itself could be written there.

The clearest failure is in rename_without_replacing. It tries renameat2 with RENAME_NOREPLACE where that is defined, and goes on to link only after EINVAL or ENOSYS. If link fails, the function returns 0, whatever the reason. A file system that has no hard links typically answers EPERM or one of the "not supported" codes. So on a system without RENAME_NOREPLACE, or on a file system that rejects the flag, a new file on such a volume cannot be saved at all, even though plain rename would work.

Calling plain rename after a check that the target is absent would be the shortest remedy, and the Emscripten branch does exactly that. Its comment gives the reason why it may: no other program shares that file system. On a real disk the gap between the check and the rename could cost someone a file. The contract of file_replace is that it fails with EEXIST when something has the name, so I want the system to decide that in one step.

An exclusive create does so. Opening the target with O_CREAT and O_EXCL either claims the name with an empty file or fails with EEXIST, also for a link that leads nowhere. After that, rename replaces this program's own empty file, and it does not matter that rename overwrites. If the rename fails, the empty file is unlinked and the rename's errno is restored, so the target is absent again and the reported reason is the true one.

Between the claim and the rename, another program could open the empty file and write into it. Just before the rename I therefore look at the target with lstat, and if it is no longer a plain file of size 0, I leave it alone and report EEXIST. This narrows the window to the moment between two system calls but does not close it. That is the price of a file system with neither primitive, and it is why the claim comes last, after renameat2 and link.

Signals need care as well. The program removes a named temporary file when a signal ends it, but it would know nothing of the empty target. A flag raised before the open could make the handler delete a file that belongs to someone else, and a flag raised after it leaves a gap. Blocking all signals for these few calls is simpler: a pending signal is delivered once the mask is restored, when the target is either complete or gone. SIGKILL or a power failure can still leave an empty file, and nothing in the process can prevent that.

Which errors lead to the claim matters. I treat EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as the answers to a call that is not offered, and for link also EPERM and EMLINK. EPERM can have other causes, but then the exclusive create or the rename has to succeed on its own merits, and otherwise gives its own error. EEXIST, EACCES, ENOSPC and the rest still end the attempt at once. The list is an array walked in a loop because ENOTSUP and EOPNOTSUPP have the same value on some systems, and a chain of comparisons could draw a warning there.

The second failure is in make_temp_name. It keeps up to 200 bytes of the target's name, and the suffix adds 29: nine for ".patcher-", sixteen digits and four for ".tmp". The longest result is 229 bytes, which is safe under a limit of 255. Some file systems allow less; an encrypting layer may stop at 143. With a target name of 130 bytes, the present code builds a name of 159 bytes, and creating it fails with ENAMETOOLONG although the target's own name is valid. The new code asks pathconf for _PC_NAME_MAX, gets 143, keeps 114 bytes and arrives at exactly 143.

Lowering temp_base_room to a value that suits every file system would avoid the query, but it would change temporary names everywhere and still be a guess. With a limit of 255 the room beside the suffix is 226, so 200 remains the smaller number and the kept length is as before. If pathconf returns -1 or 0, the limit is unknown and 200 applies. If the limit is smaller than the suffix, no byte of the target's name is kept, and the create then fails with its own error, as it must.

The same function cuts the name at a byte, not at a character. Take a name of 70 three-byte characters, 210 bytes in all. The present code keeps 200 bytes, which is 66 characters and two bytes of the 67th. A file system that accepts only valid UTF-8 refuses that name. The new code looks at the first byte left out and steps back while it is a continuation byte, from 200 to 199 to 198, and so keeps 66 whole characters. A name that is not UTF-8 may lose a few more bytes, which is harmless because the random digits are what make the name unique.

To ask about the right folder I need folder_of before make_temp_name, so that function has to stand earlier, with its body unchanged. It already returns "./" for a target in the current folder, and pathconf accepts that just as open does.

The third failure concerns syncs. Both file_sync_folder and sync_stream accept a failed fsync when errno is EINVAL or EROFS, on the reasoning that such a file or folder cannot be synced. ENOTSUP, EOPNOTSUPP and ENOSYS say the same thing in other words, yet today they turn a save into a failure. Using the same set of answers here as for the rename keeps one definition of "not offered". EIO stays outside it, so a real disk error, and the faults that test builds inject with EIO, are still reported.

The Emscripten branch keeps its behaviour, and the two claim functions are compiled out there, because otherwise they would be unused functions in that build. I would rather not reroute that platform through signal masks and exclusive creates without a need. The comment above rename_without_replacing also has to name the third way, since it currently promises only a second link.

For tests, the name handling is the easiest to pin down: a target of 70 three-byte characters should save on any ordinary file system, and the temporary name seen before the replacement should be valid UTF-8 with 198 bytes of the target's name. The claim needs a volume without links and without the no-replace rename. There, a new target should end with the full contents and no leftover temporary file, and a target created by someone else beforehand should keep its contents while the save fails with EEXIST. The existing cases with injected sync faults should go on failing as they do.

@@ -5,6 +5,9 @@
 // save then leaves nothing behind. It gets a name only once it is complete, just before the rename
 // over the target; elsewhere it has an unpredictable name from the start. Either way a signal that
 // ends the program removes the name first.
+//
+// A file system may offer less than most do: shorter names, names of whole UTF-8 characters only,
+// no second link to a file, no sync. The save then makes do with what there is.
 #include "host/files/file_system.h"
 #include "host/files/fault_points.h"
 #include "host/files/file_streams.h"
@@ -23,8 +26,11 @@
 
 const int link_hops = 40; // as many links as the kernel itself follows before giving up
 // Bytes of the target's own name kept in a temporary name: with the suffix it stays within the
-// 255 bytes that file systems allow for one name, however long the target's name is.
+// 255 bytes that most file systems allow for one name, however long the target's name is. Where
+// the limit is lower, temp_base_length keeps fewer.
 const size_t temp_base_room = 200;
+// What follows the kept bytes: ".patcher-", 16 hexadecimal digits and ".tmp".
+const size_t temp_suffix_length = 9 + 16 + 4;
 
 // The save's target and temporary file. temp_name is complete before temp_named is raised, so the
 // signal handler only ever removes a whole name of ours.
@@ -74,15 +80,46 @@
     return 0;
 }
 
-// A new temporary name beside save_target: its name, or the first 200 bytes of it, then
-// ".patcher-" and 16 random hexadecimal digits.
+// The folder that holds path, as a name open takes: "dir/." or "./".
+const char *folder_of(const char *path)
+{
+    static char folder[resolved_path_capacity];
+    size_t length = folder_part_length(path);
+    std::memcpy(folder, path, length);
+    std::strcpy(folder + length, length ? "." : "./");
+    return folder;
+}
+
+// How many bytes of base, save_target's own name, a temporary name keeps: all of them, or as many
+// as temp_base_room and the folder's file system leave room for beside the suffix. The cut falls
+// between characters, since some file systems refuse a name with half a UTF-8 character in it.
+size_t temp_base_length(const char *base)
+{
+    size_t length = std::strlen(base), room = temp_base_room;
+    long longest = pathconf(folder_of(save_target), _PC_NAME_MAX); // not above 0: not known
+    if (longest > 0) {
+        size_t limit = static_cast<size_t>(longest);
+        size_t left = limit > temp_suffix_length ? limit - temp_suffix_length : 0;
+        if (left < room)
+            room = left;
+    }
+    if (length <= room)
+        return length;
+    // base[room] is the first byte left out; one of the form 10xxxxxx continues a character.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        room--;
+    return room;
+}
+
+// A new temporary name beside save_target: its name, or as much of it as temp_base_length allows,
+// then ".patcher-", 16 random hexadecimal digits and ".tmp".
 int32_t make_temp_name()
 {
     unsigned long long random;
     if (getentropy(&random, sizeof random) != 0)
         return 0;
-    size_t folder = folder_part_length(save_target), base = std::strlen(save_target + folder);
-    int kept = static_cast<int>(folder + (base < temp_base_room ? base : temp_base_room));
+    size_t folder = folder_part_length(save_target);
+    int kept = static_cast<int>(folder + temp_base_length(save_target + folder));
     std::snprintf(temp_name, sizeof temp_name, "%.*s.patcher-%016llx.tmp", kept, save_target, random);
     return 1;
 }
@@ -99,16 +136,6 @@
             return fd;
         }
     }
-}
-
-// The folder that holds path, as a name open takes: "dir/." or "./".
-const char *folder_of(const char *path)
-{
-    static char folder[resolved_path_capacity];
-    size_t length = folder_part_length(path);
-    std::memcpy(folder, path, length);
-    std::strcpy(folder + length, length ? "." : "./");
-    return folder;
 }
 
 // Creates the temporary file without a name in save_target's folder; -1 where that is not possible.
@@ -241,14 +268,62 @@
 
 namespace {
 
+// Whether reason, the errno of a failed call, says that the call is not offered for this file.
+int32_t not_offered(int reason)
+{
+    static const int answers[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    for (int answer : answers)
+        if (reason == answer)
+            return 1;
+    return 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// Renames temp_name over target, which claim_and_rename has just created empty. Anything else
+// found there by now is another program's and stays; if the rename fails, the empty file goes.
+int32_t rename_over_claim(const char *target)
+{
+    struct stat info;
+    if (lstat(target, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0)) {
+        errno = EEXIST;
+        return 0;
+    }
+    if (rename(temp_name, target) == 0)
+        return 1;
+    int reason = errno; // the rename's failure is what the user is told, not the removal's
+    unlink(target);
+    errno = reason;
+    return 0;
+}
+
+// Claims target's name with an empty file, which only succeeds where nothing has the name, then
+// renames temp_name over it. Signals wait until both are done, so that one that ends the program
+// does not leave the empty file behind.
+int32_t claim_and_rename(const char *target)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        close(fd);
+    int32_t renamed = fd >= 0 && rename_over_claim(target);
+    int reason = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return renamed;
+}
+#endif
+
 // Renames temp_name to target unless something has that name. Where the file system cannot do
-// that in one step, a second link and the removal of the first do the same.
+// that in one step, a second link and the removal of the first do the same; where it has no links
+// either, the name is claimed with an empty file first.
 int32_t rename_without_replacing(const char *target)
 {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, temp_name, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return 1;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!not_offered(errno))
         return 0;
 #endif
 #ifdef __EMSCRIPTEN__ // the page's file system has no links, and no other program shares it
@@ -258,10 +333,14 @@
     }
     return rename(temp_name, target) == 0;
 #else
-    if (link(temp_name, target) != 0)
-        return 0;
-    unlink(temp_name);
-    return 1;
+    if (link(temp_name, target) == 0) {
+        unlink(temp_name);
+        return 1;
+    }
+    // File systems without links also answer EPERM, or EMLINK as if one link were the most.
+    if (!not_offered(errno) && errno != EPERM && errno != EMLINK)
+        return 0;
+    return claim_and_rename(target);
 #endif
 }
 
@@ -300,8 +379,8 @@
         return 0;
     fault_note_sync(fd);
     // Some file systems cannot sync a folder, and need not: theirs is durable as it is.
-    int32_t synced = (!fault_due(fault_kind::folder_sync) && fsync(fd) == 0) || errno == EINVAL ||
-                     errno == EROFS;
+    int32_t synced = (!fault_due(fault_kind::folder_sync) && fsync(fd) == 0) ||
+                     not_offered(errno) || errno == EROFS;
     close(fd);
     return synced;
 }
@@ -309,8 +388,9 @@
 int32_t sync_stream(FILE *stream)
 {
     fault_note_sync(fileno(stream));
-    // Pipes and special files cannot be synced, and need not be.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS;
+    // Pipes and special files cannot be synced, and need not be. Where the file system offers no
+    // sync at all, handing it the bytes is as much as can be done.
+    return fsync(fileno(stream)) == 0 || not_offered(errno) || errno == EROFS;
 }
 
 int64_t stream_position(FILE *stream)
